Some steps of the life simulation change nothing even though there are open tickets to act on. A customer "reads" a ticket with no unread messages. A colleague is chosen to answer in a ticket that has no attendant. A customer message is dropped because only the demo attendant has open tickets. Colleagues' messages also stay unread for as long as the demo attendant has any ticket open. While at least one ticket is open, every step should change something in the store, because the simulation exists to give the client's polls something to show.

The simulation promises one random change per step, but several of its actions choose a ticket first and only then find out whether there is anything to do in it. When there is not, the step ends silently and the next one comes after another pause. The cause is the same in each case: `randomOpenTicket` knows whose ticket it returns, but not what the caller needs from it.

The clearest case is `customerReads`. It calls `randomOpenTicket(true)`, which returns one of the demo attendant's tickets whenever that attendant has at least one open. It then sets `isRead` on every "sent" message, whether or not any of them was unread. If all of them are read already, the loop stores the same values again. There is also a lasting effect: while the demo attendant has an open ticket, `customerReads` never reaches a colleague's ticket, so this action never marks what colleagues write as read.

Take a store where ticket 10 is open for user 1 with all its sent messages read, and ticket 11 is open for user 2 with one unread sent message. Suppose the cap on arrivals is reached and the roll is 60, which the comment in `step` says goes to `customerReads`. Today `mine` holds ticket 10 and `others` holds ticket 11, so ticket 10 is picked and nothing changes. With the new selection, no demo ticket has anything unread, so the second search finds ticket 11 and its message becomes read.

`colleagueAnswers` has a similar weakness. `randomOpenTicket(false)` draws from `others`, which also contains open tickets without an attendant, and the function returns early when it draws one of those. Suppose ticket 10 belongs to user 1, ticket 11 belongs to user 2 and ticket 12 has no `userId`, all of them open. The pool is then tickets 11 and 12, so about half of these steps are lost although ticket 11 could take an answer. If I filter on the attendant before drawing, the pool is ticket 11 alone and the answer always lands there.

The third case is inside `randomOpenTicket` itself. The fallback only works in one direction: an empty `mine` falls back to `others`, but with `demoAttendantFirst` false an empty `others` gives a null pointer. `customerWrites` passes false for one of the three values it draws. So when only the demo attendant has open tickets, about a third of the customer's messages are dropped. I make the two groups stand in for each other. The preference still decides whenever both groups have tickets, and null then means that no ticket is open at all.

I considered keeping the random draw and repeating it until a usable ticket turns up. That needs a limit on attempts, and it either still wastes steps or loops forever when no ticket qualifies. Filtering the candidates first gives a definite answer in one pass. The existing selection already walks all of `store_.tickets`, so another walk or two every few seconds costs little. The filter and the draw become small helpers in the anonymous namespace, because `LifeSimulation` needs no new members for them.

Better selection is not enough on its own, since an action can have no suitable ticket anywhere. Calling `step` again with a fresh roll would be one answer, but the actions return void, so `step` does not learn whether anything happened. Instead, an action without a target passes the step on. `customerReads` hands over to `colleagueAnswers`, and `colleagueAnswers` hands over to `customerWrites`. The last one can write into any open ticket, so the chain ends there and cannot form a cycle.

The order of that chain is deliberate. If reading passed directly to `customerWrites`, a long-running demo would fill up with customer messages, because reading soon runs out of unread messages, especially after the arrivals cap sends it more rolls. Passing to `colleagueAnswers` first produces a new sent message, which gives a later read something to mark. Tickets will still gather messages somewhat faster than today, because steps that used to do nothing now often append one. I accept that, since visible activity is the purpose of the simulation.

The hand-over happens inside `step`, which already holds the store's mutex, and the actions take no lock of their own in the lines I touch, so calling one from another cannot deadlock there. The `Ticket` pointers come from a `std::map` and are used only within the same step, as before. Passing the temporary vector to the drawing helper is also safe, because the helper returns a copy of a pointer to the ticket and not a reference into the vector.

When no ticket is open, the chain reaches `customerWrites`, gets null and returns, so such a step stays harmless. I keep the preference for the demo attendant in `customerReads`, but it now applies to tickets with unread sent messages. The person trying the demo therefore still sees their own messages read first. The loop that sets `isRead` can stay as it is, because the chosen ticket is now known to contain at least one message it changes.

Two side effects are worth stating. The number of random draws per step changes, so a given seed leads to a different sequence of events than it does now. I doubt that anything relies on the exact sequence, since the pauses depend on the clock, but I should check that no test fixes it. The comment in `step` also needs attention: it says that a roll of 60 marks messages as read after the cap, and that now holds only when something is unread.

A test should pin down the selections with small stores. With tickets 10 and 11 from the first example, a read must mark the message in ticket 11. With only a demo ticket and an unattended one open, a step that reaches `colleagueAnswers` must append a "received" message to one of them. With only demo tickets open, repeated customer writes must each append a message. The actions are private, so such a test probably has to run the simulation through `start` and `stop` and compare the store under its mutex.

@@ -8,12 +8,43 @@
 
 #include "phrases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
 constexpr int kMaxArrivals = 40;  // keeps a demo left running overnight readable
 constexpr Id kDemoAttendant = 1;
+
+bool isDemoTicket(const Ticket& ticket) {
+    return ticket.userId == kDemoAttendant;
+}
+
+// A ticket without an attendant is nobody's, so it is not a colleague's either.
+bool isColleagueTicket(const Ticket& ticket) {
+    return ticket.userId && *ticket.userId != kDemoAttendant;
+}
+
+// An attendant has written something that the customer has not read yet.
+bool hasUnread(const Ticket& ticket) {
+    return std::any_of(ticket.messages.begin(), ticket.messages.end(),
+                       [](const Message& m) { return m.type == "sent" && !m.isRead; });
+}
+
+// The open tickets that the predicate accepts.
+template <typename Accepts>
+std::vector<Ticket*> openTickets(Store& store, Accepts accepts) {
+    std::vector<Ticket*> found;
+    for (auto& [id, t] : store.tickets)
+        if (t.status == "open" && accepts(t)) found.push_back(&t);
+    return found;
+}
+
+// One ticket of the pool at random, or null when the pool is empty.
+Ticket* pickOne(std::mt19937_64& rng, const std::vector<Ticket*>& pool) {
+    if (pool.empty()) return nullptr;
+    return pool[std::size_t(randomBetween(rng, 0, int(pool.size()) - 1))];
+}
 }  // namespace
 
 LifeSimulation::LifeSimulation(Store& store, std::uint64_t seed)
@@ -54,7 +85,10 @@
 void LifeSimulation::step() {
     std::unique_lock lock(store_.mutex);
     // Once the cap on arrivals is reached, rolls 56 to 75 fall through to customerReads: a roll of
-    // 60 then marks messages as read.
+    // 60 then marks messages as read, if any are unread.
+    // An action that finds no ticket to act on hands the step over: customerReads to
+    // colleagueAnswers, and that to customerWrites, which can use any open ticket. So every step
+    // changes the store while a ticket is open.
     const int roll = randomBetween(rng_, 1, 100);
     if (roll <= 55)
         customerWrites();
@@ -67,19 +101,17 @@
 }
 
 Ticket* LifeSimulation::randomOpenTicket(bool demoAttendantFirst) {
-    std::vector<Ticket*> mine, others;
-    for (auto& [id, t] : store_.tickets) {
-        if (t.status != "open") continue;
-        (t.userId == kDemoAttendant ? mine : others).push_back(&t);
-    }
-    // Falls back to the other tickets when the demo attendant has none open; without the
-    // preference, the demo attendant's tickets are never picked.
-    auto& pool = demoAttendantFirst && !mine.empty() ? mine : others;
-    if (pool.empty()) return nullptr;
-    return pool[std::size_t(randomBetween(rng_, 0, int(pool.size()) - 1))];
+    const auto mine = openTickets(store_, isDemoTicket);
+    const auto others =
+        openTickets(store_, [](const Ticket& ticket) { return !isDemoTicket(ticket); });
+    // Each group stands in for the other when that one is empty, so the result is null only when
+    // no ticket is open.
+    if (demoAttendantFirst) return pickOne(rng_, mine.empty() ? others : mine);
+    return pickOne(rng_, others.empty() ? mine : others);
 }
 
 void LifeSimulation::customerWrites() {
+    // The last resort of the other actions: any open ticket will do, whoever attends it.
     Ticket* t = randomOpenTicket(randomBetween(rng_, 0, 2) > 0);
     if (!t) return;
     Message m;
@@ -108,17 +140,27 @@
 }
 
 void LifeSimulation::customerReads() {
-    Ticket* t = randomOpenTicket(true);
-    if (!t) return;
+    // The demo attendant's messages are read first, then those of the colleagues.
+    Ticket* t = pickOne(rng_, openTickets(store_, [](const Ticket& ticket) {
+        return isDemoTicket(ticket) && hasUnread(ticket);
+    }));
+    if (!t) t = pickOne(rng_, openTickets(store_, hasUnread));
+    if (!t) {
+        // A new answer also gives a later step something to read.
+        colleagueAnswers();
+        return;
+    }
     for (Message& m : t->messages)
         if (m.type == "sent") m.isRead = true;
 }
 
 void LifeSimulation::colleagueAnswers() {
-    Ticket* t = randomOpenTicket(false);
-    // An open ticket without an attendant also lands in the others pool, and has nobody to answer
-    // as.
-    if (!t || !t->userId || *t->userId == kDemoAttendant) return;
+    // Only tickets with an attendant qualify: the others have nobody to answer as.
+    Ticket* t = pickOne(rng_, openTickets(store_, isColleagueTicket));
+    if (!t) {
+        customerWrites();
+        return;
+    }
     Message m;
     m.type = "sent";
     m.userId = t->userId;
